The capsule's texture is badly stretched. BuildRevolution hands out v in equal steps per ring, so the straight wall, 1 unit long, gets the same strip of the texture as one narrow band of a rounded end. A checker pattern that looks right on the ends is smeared about ten times longer on the wall.

The capsule's v should fall from 1 at the top to 0 at the bottom in proportion to the distance along its surface. Its positions, normals and ring count should stay as they are, and so should the sphere and the cylinder, including their uv.

The round primitives all go through BuildRevolution, which receives a list of rings from the top down and computes v as 1 minus r divided by the number of rings minus one. That formula only knows the index of a ring. It gives every band between two neighbouring rings the same share of the texture, whatever the band's real height on the surface is.

For the sphere this happens to be right, because RoundedRings spaces the rings at equal latitudes and every band is therefore equally long. For the cylinder there is only one band, so there is nothing to distribute. The capsule is the case that breaks, since its two equator rings are 1 unit apart while its other rings are 0.5 times pi / 16 apart, about 0.098.

With a gap of 1, RoundedRings returns 18 rings, which makes 17 bands. Each band gets 1/17 of v, about 0.059. On a rounded end that is about 0.6 of v per unit of surface, and on the wall it is 0.059 per unit. The texture is thus stretched roughly ten times more along the wall than on the ends, which any visible pattern on a capsule shows at once.

The root of the problem is that the ring list has lost the information v needs. A ring is a Vector3f that holds radius, y and normal angle under the names x, y and z, and nothing says how far along the outline it lies. I want the outline itself to be the input, so that length is known before any vertex is made.

The smallest fix would be to sum the distances between neighbouring rings inside BuildRevolution. I do not like it for two reasons. It measures chords instead of arcs, so the wall would get slightly more than its share, and the rounded sums would probably shift the sphere's v values in the last bits. Passing a special v table for the capsule alone would avoid that, but it would leave the next shape with a wall to repeat the mistake.

All three round shapes share a simple geometry that I can use instead. Every point of the outline lies at the radius 0.5 from some centre on the y axis, in the direction of its normal. A rounded end turns the angle while the centre stays, and a straight wall moves the centre while the angle stays at 0. One ProfileSegment with a start and an end for both values describes either, and its length is the radius times the angle change plus the change in centre height.

PlaceRings then does the work in two steps. It first adds up the lengths of the segments, and then gives each segment a range of v according to where it starts and ends in that total. Inside a segment the rings are evenly spaced, so v can simply be interpolated between the two ends of its range. BuildRevolution keeps its loop around the ring and reads radius, y, slope and v from named fields.

For the capsule the numbers work out as follows. Each rounded end is pi / 4 long, about 0.785, and the wall is 1 long, so the total is about 2.571. Under the present formula the ring at y = 0.5 has v = 1 - 8/17, about 0.529, and the ring at y = -0.5 has 1 - 9/17, about 0.471. With the new ranges they get about 0.694 and 0.306, so the wall covers about 0.389 of the texture, which is its share of the length. A ring halfway down the upper end, at 45 degrees, moves from about 0.765 to about 0.847.

For the sphere I want the values to stay equal, not just close. Its two segments have the same length, so the middle of the v range is exactly 0.5, and the interpolation factors are multiples of 1/8, which a float holds exactly. Ring 4 of 17, for example, has v = 1 - 4/16 = 0.75 today and gets 1 * 0.5 + 0.5 * 0.5 = 0.75 from the new code. The cylinder has one segment with one band, so its two rings keep v = 1 and v = 0.

The positions need the same care, because I replace the code that computes them. Mix weights the start by 1 - t and the end by t, instead of adding a scaled difference to the start. With one end of each arc at angle 0, this reduces to the same single product that RoundedRings computes for the latitude, so radius and height come out equal. It also hits both ends exactly, which matters because neighbouring segments have to agree on the ring where they meet.

That shared ring is the main edge case. A segment after the first skips its own first ring, since the previous segment has just placed an identical one. The sphere therefore still gets 9 plus 8 rings, 17 in all, and the capsule gets 9, then 1 for the end of the wall, then 8, which keeps it at 18. The sharing is only valid where the normal does not jump, and it does not jump at these equators. The cylinder's flat ends do have a jump, so they stay separate caps with their own vertices.

Two smaller points follow from this. The running length is summed in the same order as the total, so the last ring divides a number by itself and lands on v = 0 exactly. The radius becomes the constant kRadius, and BuildCap uses it for its rim as well, since the rim has to meet the side that is turned from the same value. The tangent of the side runs around the ring and does not depend on v, so it needs no change.

Callers keep using BuildPrimitiveMesh with the same types. The asset tool writes these meshes into the built-in resources, so a rebuilt resource file will hold a capsule with the new uv, and a textured capsule will look different, which is the point of the work. The physics code that builds on these meshes takes positions and triangles, so I expect no effect there, because the capsule's positions and ring count do not change.

A test should pin the capsule's v at its two equators, near 0.694 and 0.306, together with 1 at the top pole and 0 at the bottom one. A stronger check takes vertices from neighbouring rings and compares the change in v with the distance between them. That ratio should be about 0.389 per unit everywhere, within a small tolerance because the distance between two rings of a rounded end is a chord. For the sphere, a check that v equals 1 - r / 16 on each ring guards the case that was already right, and the vertex counts of 450 for the capsule and 425 for the sphere guard the shared rings.

@@ -18,6 +18,7 @@
 const float kPi = 3.14159265358979f;
 const int kAroundSegments = 24; // around the y axis
 const int kRingsPerHalf = 8;    // pole to equator
+const float kRadius = 0.5f;     // of the sphere, the capsule and the cylinder
 
 struct PrimitiveBuilder
 {
@@ -80,17 +81,77 @@
     }
 }
 
-// A surface of revolution around y: rings from the top (index 0) down, each ring's radius and height
-// given; normals from the profile's slope. Capped ends are added by the caller.
-void BuildRevolution(PrimitiveBuilder& b, const std::vector<Vector3f>& rings /* radius, y, normal angle */)
-{
+// One stretch of the outline that a round shape is turned from. Every point of the outline lies
+// kRadius away from a centre on the y axis, in the direction of its normal. A rounded end turns the
+// angle about a fixed centre, and a straight wall moves the centre while the angle stays 0.
+struct ProfileSegment
+{
+    float fromAngle, toAngle;   // of the normal above the horizontal
+    float fromCenter, toCenter; // height of the centre
+    int bands;                  // rows of quads along the stretch, at least 1
+
+    // The distance along the surface, given that only the angle or only the centre changes.
+    float Length() const
+    {
+        return kRadius * std::fabs(toAngle - fromAngle) + std::fabs(toCenter - fromCenter);
+    }
+};
+
+struct ProfileRing
+{
+    float radius, y;
+    float slope; // angle of the normal above the horizontal
+    float v;
+};
+
+// Gives both ends exactly: `from` at t = 0 and `to` at t = 1.
+float Mix(float from, float to, float t)
+{
+    return from * (1 - t) + to * t;
+}
+
+// The rings of a profile from the top down. Each segment gets the part of v that its length has in
+// the whole outline, so a texture is stretched equally along rounded ends and straight walls.
+std::vector<ProfileRing> PlaceRings(const std::vector<ProfileSegment>& profile)
+{
+    float total = 0;
+    for (const ProfileSegment& segment : profile)
+        total += segment.Length();
+
+    std::vector<ProfileRing> rings;
+    float done = 0;
+    for (const ProfileSegment& segment : profile)
+    {
+        const float fromV = 1 - done / total;
+        // Summed in the same order as total, so the last segment ends at v = 0 exactly.
+        done += segment.Length();
+        const float toV = 1 - done / total;
+        // A later segment starts on the ring that the one before it ended with, and skips it.
+        for (int r = rings.empty() ? 0 : 1; r <= segment.bands; ++r)
+        {
+            const float t = float(r) / float(segment.bands);
+            const float angle = Mix(segment.fromAngle, segment.toAngle, t);
+            const float center = Mix(segment.fromCenter, segment.toCenter, t);
+            rings.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle) + center, angle,
+                             Mix(fromV, toV, t)});
+        }
+    }
+    return rings;
+}
+
+// A surface of revolution around y: the profile's segments go from the top down, each starting where
+// the one before it ends. Capped ends are added by the caller.
+void BuildRevolution(PrimitiveBuilder& b, const std::vector<ProfileSegment>& profile)
+{
+    const std::vector<ProfileRing> rings = PlaceRings(profile);
     // Indices are offset by the vertices already in the builder.
     const UInt32 first = UInt32(b.positions.size());
     for (size_t r = 0; r < rings.size(); ++r)
     {
-        const float radius = rings[r].x;
+        const float radius = rings[r].radius;
         const float y = rings[r].y;
-        const float slope = rings[r].z; // angle of the normal above the horizontal
+        const float slope = rings[r].slope;
+        const float v = rings[r].v;
         // The ring has 25 vertices for 24 segments: the last repeats the first one's position but
         // has u = 0 instead of 1, so the texture closes at the seam instead of running backwards.
         for (int s = 0; s <= kAroundSegments; ++s)
@@ -99,10 +160,10 @@
             const float c = std::cos(angle), sn = std::sin(angle);
             const Vector3f normal(std::cos(slope) * c, std::sin(slope), std::cos(slope) * sn);
             // u falls as the angle grows, so the tangent (sn, 0, -c) points against the direction
-            // of rotation. v runs from 1 on the first ring to 0 on the last, which needs at least
-            // two rings.
+            // of rotation. v is the same all around a ring; it runs from 1 on the first ring to 0
+            // on the last, in step with the distance along the surface.
             b.Add(Vector3f(radius * c, y, radius * sn), normal,
-                  Vector2f(1.0f - float(s) / kAroundSegments, 1.0f - float(r) / float(rings.size() - 1)),
+                  Vector2f(1.0f - float(s) / kAroundSegments, v),
                   Vector4f(sn, 0, -c, -1));
         }
     }
@@ -115,25 +176,28 @@
         }
 }
 
-// Rings of a sphere of radius 0.5 split at the equator, the halves `gap` apart (0 for a sphere).
-std::vector<Vector3f> RoundedRings(float gap)
-{
-    std::vector<Vector3f> rings;
-    for (int r = 0; r <= kRingsPerHalf; ++r)
-    {
-        // r = 0 is the pole at latitude pi/2 and r = 8 the equator at 0.
-        const float latitude = kPi / 2 * (1.0f - float(r) / kRingsPerHalf);
-        rings.emplace_back(0.5f * std::cos(latitude), 0.5f * std::sin(latitude) + gap / 2, latitude);
-    }
-    // With a gap the equator is repeated, and the two equal rings span the straight wall; without
-    // one it is skipped as a duplicate. A sphere gets 17 rings. A capsule with gap 1 gets 18, with
-    // equators at y = 0.5 and -0.5 and poles at 1 and -1.
-    for (int r = gap > 0 ? 0 : 1; r <= kRingsPerHalf; ++r)
-    {
-        const float latitude = -kPi / 2 * float(r) / kRingsPerHalf;
-        rings.emplace_back(0.5f * std::cos(latitude), 0.5f * std::sin(latitude) - gap / 2, latitude);
-    }
-    return rings;
+// Pole to equator to pole about one centre. The halves share the equator, which makes 17 rings.
+std::vector<ProfileSegment> SphereProfile()
+{
+    return {{kPi / 2, 0, 0, 0, kRingsPerHalf}, {0, -kPi / 2, 0, 0, kRingsPerHalf}};
+}
+
+// Two half spheres with a straight wall between their equators at y = 0.5 and -0.5; the poles are at
+// 1 and -1. It has 18 rings.
+std::vector<ProfileSegment> CapsuleProfile()
+{
+    // The wall is 1 long and each rounded end pi/4, about 0.785. The wall therefore covers v from
+    // about 0.694 down to 0.306.
+    const float halfWall = 0.5f;
+    return {{kPi / 2, 0, halfWall, halfWall, kRingsPerHalf},
+            {0, 0, halfWall, -halfWall, 1},
+            {0, -kPi / 2, -halfWall, -halfWall, kRingsPerHalf}};
+}
+
+// The straight side alone, as one band between two rings.
+std::vector<ProfileSegment> CylinderProfile(float halfHeight)
+{
+    return {{0, 0, halfHeight, -halfHeight, 1}};
 }
 
 void BuildCap(PrimitiveBuilder& b, float y, float direction)
@@ -146,7 +210,7 @@
     {
         const float angle = 2 * kPi * float(s) / kAroundSegments;
         const float c = std::cos(angle), sn = std::sin(angle);
-        b.Add(Vector3f(0.5f * c, y, 0.5f * sn), normal, Vector2f(0.5f + 0.5f * c, 0.5f + 0.5f * sn),
+        b.Add(Vector3f(kRadius * c, y, kRadius * sn), normal, Vector2f(0.5f + 0.5f * c, 0.5f + 0.5f * sn),
               Vector4f(1, 0, 0, -1));
     }
     for (UInt32 s = 0; s < UInt32(kAroundSegments); ++s)
@@ -199,14 +263,14 @@
         BuildCube(b);
         break;
     case kPrimitiveMeshSphere:
-        BuildRevolution(b, RoundedRings(0));
+        BuildRevolution(b, SphereProfile());
         break;
     case kPrimitiveMeshCapsule:
-        BuildRevolution(b, RoundedRings(1));
+        BuildRevolution(b, CapsuleProfile());
         break;
     case kPrimitiveMeshCylinder:
-        // Two rings with normal angle 0 make the straight side.
-        BuildRevolution(b, {Vector3f(0.5f, 1, 0), Vector3f(0.5f, -1, 0)});
+        // The caps sit at the two ends of the side, y = 1 and -1.
+        BuildRevolution(b, CylinderProfile(1));
         BuildCap(b, 1, 1);
         BuildCap(b, -1, -1);
         break;
